The size hint and minimum size code in FlowLayout is harder to follow than it needs to be. The hint counts items only to correct for gaps afterwards, and both functions spell out the same margin sums. Simplify this without changing any returned size.

sizeHint adds up the widths of the non-empty items, counts them in shown, and adds the gaps after the loop as std::max(0, shown - 1) * hSpacing_. The counter exists only for that line, and the std::max exists only because zero items would otherwise give a negative gap. Then sizeHint and minimumSize each fetch contentsMargins() into m and add its four sides by hand. Those sums are easy to get subtly wrong in one place, for example by adding left twice.

I would rather account for the gap where the width grows. A local gap starts at 0 and becomes hSpacing_ once a non-empty item has been added, so each later item brings its own gap and an empty row needs no special case. Testing width > 0 instead would save the variable, but it would lose a gap after a zero-width item that is not empty. For the margins, QSize::grownBy already does exactly this addition, so a private helper would only duplicate Qt. It needs Qt 5.14 or later, which the build probably has but which I should confirm.

Take items of 60x20 and 40x30 with hSpacing_ at 6, the spacing message_bubble.cpp passes, and margins of 9 on every side. Today the width is 100 + 1 * 6 + 18 = 124 and the height is 30 + 18 = 48. With the running gap, the width goes 0 + 60, then 6 + 40, which gives 106, and grownBy again returns 124x48. With no shown items, both forms return 18x18.

In minimumSize the content height is 0 today, because only the top and bottom margins are returned. I keep that by growing QSize(width, 0). A test should pin both sizes with unequal margins, and the hint for zero, one and several shown items, including an empty item between two shown ones, which must not add a second gap.

@@ -41,19 +41,16 @@
 QSize FlowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
-  int shown = 0;
+  // Gaps lie between shown items, so the first one has none before it.
+  int gap = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    width += hint.width();
+    width += gap + hint.width();
     height = std::max(height, hint.height());
-    ++shown;
+    gap = hSpacing_;
   }
-  // Gaps lie between shown items: three need two, and the max keeps an empty row from counting a
-  // negative gap.
-  width += std::max(0, shown - 1) * hSpacing_;
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -61,8 +58,7 @@
   for (const QLayoutItem* item : items_) {
     if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
   }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), m.top() + m.bottom()};
+  return QSize(width, 0).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
